A negative `delay` on a tween is silently treated as zero. Several looping tweens that share a duration therefore cannot start out of step without some of them standing still first, and no tween can begin part way through. A negative `delay` should act as a head start: a fresh play begins as if it had already been running for that many seconds, in its own direction, and `Play` shows that at once. A once-tween whose head start covers its duration finishes straight away. Zero and positive delays, and a delay that is not a number, must behave as they do now.

`BeginPlay` sets `_delayLeft` to `delay` when that is above zero and to 0 otherwise. A `delay` of -0.25 is thus the same as no delay, and nothing tells whoever set it that the value was dropped. The useful meaning of a negative delay is that the play began a quarter of a second ago. That is what a row of looping widgets needs if they are to be out of phase from the first frame, rather than waiting their turn in their start pose.

I let `_delayLeft` carry the negative value instead of adding separate state. The arithmetic in `Update` already suits this: it subtracts the frame time from `_delayLeft` and, once the result is no longer positive, hands its negation to `Advance`. With `_delayLeft` at -0.25 and a frame of 0.1 seconds, that gives 0.35 seconds, which is the frame plus the head start. Only the guard has to change, from greater than zero to different from zero. A tween that is enabled by data rather than through `Play` gets its head start on this path.

Waiting for `Update` is not enough for `Play`, because the tween would show its start value until then. `Play` already calls `Advance` for a once-tween with no delay and no duration, so I widen that condition to cover a negative `_delayLeft`. Take a linear once-tween of duration 1 with `delay` at -0.25, played forward from fresh. Today `Play` leaves it at factor 0, and with the new lines it is at 0.25 when `Play` returns. With `delay` at -2 the step passes the end, so the tween lands and runs its finished callbacks inside the call, just as one of zero duration does today.

Those callbacks make the order matter. They may play this tween again, so `_delayLeft` has to be cleared before `Advance` runs, or the same head start could be counted twice. `std::exchange` does both in one step. A replay from a callback still returns early on `_finishing`. If that replay is fresh, its head start stays in `_delayLeft` and the next `Update` adds it, so the promise that a callback cannot recurse holds.

A head start can be far longer than the tween, and a repeating tween should not have to step through each of those cycles. I therefore reduce it with `std::fmod` by twice the duration, which is one round trip of a ping-pong and two passes of a loop, so neither the position nor the direction is lost. For a loop of duration 1, a `delay` of -2.25 becomes -0.25. For a ping-pong of duration 1, -3.5 becomes -1.5, which is one and a half legs: half way, on the way back. Reducing only inside the ping-pong step is the other option, but that touches every frame of every such tween for the sake of its first one.

The odd values need care. The present comparison turns a NaN `delay` into 0 and also ignores minus infinity, while plus infinity waits forever. The new helper keeps all three: it returns positive delays untouched and then maps whatever is not finite to 0. It skips the reduction unless the duration is above zero, since there is no cycle to divide by otherwise.

The behaviour does change for any tween that already has a negative `delay`. I know of no caller that relies on it being ignored, but the interface data and the existing tween tests still have to be checked for such values.

Tests should pin the 0.25 case in both directions, a once-tween whose head start exceeds its duration finishing exactly once inside `Play`, and the -2.25 loop and -3.5 ping-pong positions. They should also cover a tween enabled without `Play`, whose first update moves by the frame plus the head start, and a finished callback that resets and replays its tween, which must not move again until the next update.

@@ -6,6 +6,23 @@
 #include "engine/kernel/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What a fresh play begins with: above zero, the seconds to wait; below zero, a head start, the
+// seconds the play counts as having run already. A negative delay asks for the latter, so that
+// tweens of one duration can run out of step from their first frame.
+float FirstWait(float delay, float duration, TweenStyle style) {
+    if (delay > 0.0f) return delay;
+    // NaN or minus infinity names no point to begin at: the play starts at its beginning.
+    if (!std::isfinite(delay)) return 0.0f;
+    if (style == TweenStyle::Once || !(duration > 0.0f)) return delay;
+    // Two durations bring a loop and a ping-pong back to the same place and direction, so only
+    // the rest counts, however long the head start is.
+    return std::fmod(delay, 2.0f * duration);
+}
+
+}  // namespace
 
 void Tweener::Play(bool forward) {
     _forward = forward;
@@ -18,7 +35,13 @@
     // A play asked for by this tween's own finished callbacks waits for the next update, so that a
     // callback replaying its tween cannot recurse.
     if (_finishing) return;
-    if (_delayLeft <= 0.0f && duration <= 0.0f && style == TweenStyle::Once) Advance(0.0f);
+    // A head start shows at once, and so does the end of a once-tween with no delay and no length.
+    bool landsAtOnce = duration <= 0.0f && style == TweenStyle::Once;
+    if (_delayLeft < 0.0f || (_delayLeft == 0.0f && landsAtOnce)) {
+        // Cleared before the step, whose finished callbacks may play this tween again.
+        float headStart = -std::exchange(_delayLeft, 0.0f);
+        Advance(headStart);
+    }
 }
 
 void Tweener::ResetToBeginning() {
@@ -36,17 +59,20 @@
 
 void Tweener::BeginPlay() {
     _fresh = false;
-    _delayLeft = delay > 0.0f ? delay : 0.0f;
+    _delayLeft = FirstWait(delay, duration, style);
 }
 
 void Tweener::Update() {
     // Enabled by data or by a sequence rather than through Play: that too starts a play.
     if (_fresh) BeginPlay();
     float seconds = ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-    if (_delayLeft > 0.0f) {
+    // Below zero it is a head start that no Play call has taken: the tween was enabled without
+    // Play, or played again by its own finished callback.
+    if (_delayLeft != 0.0f) {
         _delayLeft -= seconds;
         if (_delayLeft > 0.0f) return;
-        seconds = -_delayLeft;  // what is left of this frame after the delay
+        // What is left of this frame after the delay, or the whole frame plus the head start.
+        seconds = -_delayLeft;
         _delayLeft = 0.0f;
     }
     Advance(seconds);
